`Plane::Enlarge` does its horizontal pass one column at a time, so every output sample lands on a different row from the previous one. It also limits tap positions again for every sample in both passes. With a narrow source margin, it filters the same outermost source row several times. On a large plane this wastes memory bandwidth and arithmetic. Both passes should work along rows, with each tap position settled once per output column or row and no source row filtered twice. Output samples, return codes and the area written must stay exactly as they are.

The horizontal pass has its loops in the wrong order for the way a `Plane` is stored. The outer loop runs over x and the inner one over y, from `bandTop` to `bandBottom`. Since `GetAddress` multiplies y by the row length, two consecutive outputs are a whole row apart in the intermediate plane, and usually in the source too. On a wide plane, nearly every step touches a new cache line, and that line is needed again only for the next column.

The present order has one advantage: `MakeTaps` runs once per column, and its result serves the whole column. If I only swapped the loops, I would evaluate the sines for every sample, which is worse than the cache misses. So the column taps have to be computed beforehand and stored, as `rowTaps` already does for the vertical direction. Once both axes need a list of taps, one helper, `MakeAxisTaps`, can build either from a range, a magnification and the limits for the sample positions.

The second cost is the clamping. `EnlargeTaps` holds `first` and `count`, and the consumer derives each position as `taps.first + l` and clamps it inside the innermost loop. The answer depends only on the column or the output row, yet it is worked out again for every sample. I prefer `MakeTaps` to take the limits and store the clamped positions in an `index` array next to `tap`. The inner loops then read `index[l]` and `tap[l]` with no comparisons.

With stored positions, `first` has no reader left and can go. Clamping preserves order, so the positions never descend, and a non-empty list has its lowest row in `index[0]` and its highest in `index[count - 1]`. The band calculation needs exactly those two values. It keeps its check for an empty list, because `index[0]` means nothing when `count` is 0.

The repeated filtering comes from having two separate limits for rows. Vertical taps are limited to the intermediate plane, which has `kIntermMargin` rows on each side, and the horizontal pass then limits y again to the rows of the source. When the source margin is smaller than 8, several intermediate rows can come from the same source row. Each of them is filtered in full, although they all end up with identical samples.

I can drop that duplication by limiting the vertical taps to the rows both planes have, which means using the smaller of the two margins. Both row ranges surround the image rows, so clamping to one and then the other gives the same row as clamping once to their overlap. A tap that used to read a repeated intermediate row now reads the row it was repeated from. Each intermediate row in the band then comes from the source row of the same number, and the horizontal pass needs no limit on y.

Take a source 8 samples high with a margin of 1, enlarged to 16 rows, and suppose output rows 0 to 15 are wanted. For y = 0 the centre is 0.5 / 2 = 0.25, and the non-zero taps fall on rows -2 to 1. Today all four of those intermediate rows are filled, and rows -2 and -1 are both filtered from source row -1. Under the new limits the positions are -1, -1, 0 and 1 with the same four weights, so the sum has the same terms.

At the other end, y = 15 has its centre at 7.75 and non-zero taps on rows 6 to 9. The last source row is 8, so the positions become 6, 7, 8 and 8. The present band runs from -2 to 9, which is 12 filtered rows. The new band runs from -1 to 8, which is 10 rows, each filtered once. With a source margin of 8 or more, the limits equal the intermediate plane's own and the band does not change.

For the vertical pass I also want to work along rows. Today it gathers the taps for each x, which means jumping between up to `count` intermediate rows for every output sample. I can instead keep a line of 64-bit sums, clear it for each output row, add each contributing intermediate row multiplied by its tap, and convert the line at the end. The loop over x then has one constant weight and two contiguous arrays, a form that compilers can usually vectorize.

The arithmetic must remain exact. The sums stay `int64_t`, each product is still one sample times one integer tap, and integer addition gives the same total in any order. `TapOutput` still converts once per sample in each pass, so a negative intermediate sum becomes 0 at the same point as before. The special case that writes 0 when `taps.count` is 0 becomes unnecessary, because an empty list leaves the sum at 0 and `TapOutput` turns that into 0.

I considered a rolling window of a few filtered rows in place of the full intermediate plane, which would save more memory. However, it changes when `Enlarge` runs short of memory. One test compares the result for the rectangle from 0, 0 to 15, 3999 with `ErrorMemory`, and probably relies on an allocation failing there. A much smaller footprint might let that call succeed, so the intermediate plane keeps its size and I change only how it is filled and read.

The new storage is modest. A tap list grows from ten integers to seventeen, and there is now one list per output column as well as one per output row, plus one 64-bit sum per column. All of it is allocated inside the existing `try` block, so a failed allocation still returns `ErrorMemory`. I allocate the sums together with the column taps, before the vertical pass, so such a failure cannot leave the destination partly written.

The array size of 8 also deserves a name. It appears in the structure, in the limit on `length` and in the temporary `raw`, and the new `index` array must match all of them. A constant `kMaxTaps` ties them together. It happens to equal `kIntermMargin`, but the two mean different things, so I keep them separate. The comment above `EnlargeTaps` describes the `first` and `count` range, so it has to describe `index` instead.

A test should compare every output sample with a direct evaluation of the two passes, using source margins of 0, 1, 8 and something larger. Margins below 8 exercise the merged row limits, while a larger one checks that vertical taps still stop at the intermediate plane's edge. Rectangles that start away from column 0 matter too, because both passes now begin at the address of column `bx`. Samples outside the written rectangle should keep a known fill value, and negative source samples would pin down the conversion to 0 between the passes.

@@ -12,23 +12,24 @@
 {
 
 int const kIntermMargin = 8;
+int const kMaxTaps = 8;
 
 // Integer taps in 1/65536 of one output whose centre lies at fc in source units, zeros trimmed at both
-// ends; the list reads source samples first .. first + count - 1.
+// ends; tap[i] weighs the sample at index[i], which is limited to lo .. hi and never descends.
 struct EnlargeTaps
 {
-    int first;
     int count;
-    int tap[8];
+    int index[kMaxTaps];
+    int tap[kMaxTaps];
 };
 
-EnlargeTaps MakeTaps(double fc)
+EnlargeTaps MakeTaps(double fc, int lo, int hi)
 {
     EnlargeTaps taps{};
     const int ob = int(std::floor(fc - 2.0));
     const int oe = int(std::ceil(fc + 2.0));
-    const int length = std::min(oe - ob + 1, 8);
-    int raw[8] = {};
+    const int length = std::min(oe - ob + 1, kMaxTaps);
+    int raw[kMaxTaps] = {};
     for (int i = 0; i < length; ++i)
     {
         const double d = std::fabs((ob + i) + 0.5 - fc);
@@ -49,10 +50,12 @@
         ++begin;
     while (end > begin && raw[end - 1] == 0)
         --end;
-    taps.first = ob + begin;
     taps.count = end - begin;
     for (int i = 0; i < taps.count; ++i)
+    {
+        taps.index[i] = std::clamp(ob + begin + i, lo, hi);
         taps.tap[i] = raw[begin + i];
+    }
     return taps;
 }
 
@@ -60,6 +63,35 @@
 short TapOutput(int64_t acc)
 {
     return acc < 0 ? short(0) : short(acc >> 16);
+}
+
+// The taps of outputs begin .. end along one axis, reading samples lo .. hi.
+std::vector<EnlargeTaps> MakeAxisTaps(int begin, int end, double mag, int lo, int hi)
+{
+    std::vector<EnlargeTaps> axis;
+    axis.reserve(size_t(end - begin + 1));
+    for (int i = begin; i <= end; ++i)
+        axis.push_back(MakeTaps((0.5 + i) / mag, lo, hi));
+    return axis;
+}
+
+// Horizontal pass over one row: one output per entry of colTaps, stored from out on.
+void FilterRow(short const* row, std::vector<EnlargeTaps> const& colTaps, short* out)
+{
+    for (EnlargeTaps const& taps : colTaps)
+    {
+        int64_t acc = 0;
+        for (int l = 0; l < taps.count; ++l)
+            acc += int64_t(row[taps.index[l]]) * taps.tap[l];
+        *out++ = TapOutput(acc);
+    }
+}
+
+// Vertical pass, one tap: adds the weighted row to the sums of the output row.
+void AccumulateRow(short const* row, int tap, std::vector<int64_t>& sums)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += int64_t(row[i]) * tap;
 }
 
 // floor or ceil of a scaled coordinate, limited to [lo, hi] before it becomes an int.
@@ -101,53 +133,38 @@
         // Source taps are limited to the allocated area, so a narrow margin repeats its outermost sample.
         const int srcLeft = -src->_margin;
         const int srcRight = src->_width + src->_margin - 1;
-        const int srcTop = -src->_margin;
-        const int srcBottom = src->_height + src->_margin - 1;
-        const int intermTop = -kIntermMargin;
-        const int intermBottom = src->_height + kIntermMargin - 1;
+        // An intermediate row comes from the source row of the same number, so vertical taps stay on the
+        // rows that both planes have.
+        const int tapMargin = std::min(src->_margin, kIntermMargin);
+        const int tapTop = -tapMargin;
+        const int tapBottom = src->_height + tapMargin - 1;
 
         // Vertical taps first: they decide the band of intermediate rows the horizontal pass must fill.
         const double magV = double(dst->_height) / double(interm._height);
-        std::vector<EnlargeTaps> rowTaps(size_t(ey - by + 1));
-        int bandTop = intermBottom + 1;
-        int bandBottom = intermTop - 1;
-        for (int y = by; y <= ey; ++y)
+        const std::vector<EnlargeTaps> rowTaps = MakeAxisTaps(by, ey, magV, tapTop, tapBottom);
+        int bandTop = tapBottom + 1;
+        int bandBottom = tapTop - 1;
+        for (EnlargeTaps const& taps : rowTaps)
         {
-            EnlargeTaps& taps = rowTaps[size_t(y - by)];
-            taps = MakeTaps((0.5 + y) / magV);
             if (taps.count == 0)
                 continue;
-            bandTop = std::min(bandTop, std::clamp(taps.first, intermTop, intermBottom));
-            bandBottom =
-                std::max(bandBottom, std::clamp(taps.first + taps.count - 1, intermTop, intermBottom));
+            bandTop = std::min(bandTop, taps.index[0]);
+            bandBottom = std::max(bandBottom, taps.index[taps.count - 1]);
         }
 
         const double magX = (1.0 / src->_width) * interm._width;
-        for (int x = bx; x <= ex; ++x)
-        {
-            const EnlargeTaps taps = MakeTaps((0.5 + x) / magX);
-            for (int y = bandTop; y <= bandBottom; ++y)
-            {
-                short const* row = src->GetAddress(0, std::clamp(y, srcTop, srcBottom));
-                int64_t acc = 0;
-                for (int l = 0; l < taps.count; ++l)
-                    acc += int64_t(row[std::clamp(taps.first + l, srcLeft, srcRight)]) * taps.tap[l];
-                interm.SetPixel(x, y, taps.count == 0 ? short(0) : TapOutput(acc));
-            }
-        }
+        const std::vector<EnlargeTaps> colTaps = MakeAxisTaps(bx, ex, magX, srcLeft, srcRight);
+        std::vector<int64_t> sums(colTaps.size());
+        for (int y = bandTop; y <= bandBottom; ++y)
+            FilterRow(src->GetAddress(0, y), colTaps, interm.GetAddress(bx, y));
 
         for (int y = by; y <= ey; ++y)
         {
             const EnlargeTaps& taps = rowTaps[size_t(y - by)];
-            short* out = dst->GetAddress(0, y);
-            for (int x = bx; x <= ex; ++x)
-            {
-                int64_t acc = 0;
-                for (int l = 0; l < taps.count; ++l)
-                    acc += int64_t(interm.GetPixel(x, std::clamp(taps.first + l, intermTop, intermBottom))) *
-                           taps.tap[l];
-                out[x] = taps.count == 0 ? short(0) : TapOutput(acc);
-            }
+            std::fill(sums.begin(), sums.end(), 0);
+            for (int l = 0; l < taps.count; ++l)
+                AccumulateRow(interm.GetAddress(bx, taps.index[l]), taps.tap[l], sums);
+            std::transform(sums.begin(), sums.end(), dst->GetAddress(bx, y), TapOutput);
         }
     }
     catch (...)
